The test of a configuration write that runs on another thread can pass without showing what it claims. If the lock file cannot be opened, the lock counts as free, and any failure to take it counts as held. The competing writer may also start only after the write is over. The test should fail when the lock cannot be tried, show the competing writer really waiting, and conclude the write on the store's own thread.

LockIsFree folds several outcomes into one bool. When ::open fails it returns true, so a wrong path or a missing lock file looks the same as a lock that was given up. When ::flock fails it returns false whatever errno says, so ENOLCK looks the same as another holder. Both answers can satisfy an expectation for the wrong reason. For example, with a lock_path that does not exist, ::open gives -1 and the present helper answers true, so a check that the lock is free passes although no lock was ever tried.

The threaded part has a similar gap. The thread called other is created just before writer, but nothing makes it run first. If the scheduler starts it late, job() has already written the file and released the lock. Then other_found equals written even though other never waited for anything. If other does run early, the outcome is the same, so the test cannot tell the two cases apart. The writer thread also calls ConcludeWholeConfigurationWrite itself, whereas the contract of that function is that only the job may run on any thread and its answer is concluded on the store's thread. The immediate join keeps this harmless here, but the test demonstrates the wrong usage.

For the helper I keep the bool and report the impossible cases through GoogleTest inside it. A three-way result would make each caller spell out a state that none of them wants. With the missing path, the new helper records a failure with the strerror text and returns false. When ::flock is refused, errno has to be EWOULDBLOCK, which is the value a lock held elsewhere gives; ENOLCK now fails the test. I read errno before ::close, because that call may change it. The probe must not create the file, since that would hide a wrong path again. The lock file should still be there after the job, because it stays beside the configuration file.

For the competing writer I use std::async with a promise that is fulfilled right before the ScopedFileLock is constructed. The test waits for that signal and then expects the future to be still unready after 50 milliseconds. As long as the lock is held, this wait always times out, so a slow machine cannot make it fail. A sleep alone would not do, because it neither proves that the thread has started nor checks that it is blocked. One limit remains: the thread could be suspended between the signal and the lock call, which could hide a fault but cannot cause a false failure.

The job still runs on its own thread, which now only stores its answer in job_wrote. After the join, the test expects that answer to be true and passes it to ConcludeWholeConfigurationWrite on the test's thread. The lambda releases its lock before the future becomes ready, so once other.get() returns, a later probe of the lock cannot collide with the competing writer. The comparison of other_found with written stays as it is.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
 #include <optional>
 #include <string>
@@ -65,11 +68,18 @@
 }
 
 // Whether another writer would get the lock at `lock_path` now: an flock
-// of an open file description of its own, tried without waiting.
+// of an open file description of its own, tried without waiting. A lock
+// that cannot be tried fails the test: it is neither free nor held.
 bool LockIsFree(const std::string& lock_path) {
   const int fd = ::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return true;
+  if (fd < 0) {
+    ADD_FAILURE() << lock_path << " cannot be opened: " << std::strerror(errno);
+    return false;
+  }
   const bool got = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (!got) {
+    EXPECT_EQ(errno, EWOULDBLOCK) << lock_path << " is refused, but not as a held lock";
+  }
   ::close(fd);
   return got;
 }
@@ -519,14 +529,22 @@
   // Another writer of the file waits for the lock until the job has run:
   // what it finds under the lock is the job's file.
   const std::string before_job = testing::ReadBytes(UserFile());
-  std::optional<std::string> other_found;
-  std::thread other([&] {
+  std::promise<void> other_runs;
+  std::future<std::string> other = std::async(std::launch::async, [&] {
+    other_runs.set_value();
     const platform::ScopedFileLock lock(lock_path);
-    other_found = testing::ReadBytes(UserFile());
+    return testing::ReadBytes(UserFile());
   });
-  std::thread writer([&] { ConcludeWholeConfigurationWrite(store_, job()); });
+  other_runs.get_future().wait();
+  EXPECT_TRUE(other.wait_for(std::chrono::milliseconds{50}) == std::future_status::timeout)
+      << "the other writer did not wait for the job";
+  bool job_wrote = false;
+  std::thread writer([&] { job_wrote = job(); });
   writer.join();
-  other.join();
+  EXPECT_TRUE(job_wrote);
+  // Only the job runs elsewhere: its answer is concluded on the store's thread.
+  ConcludeWholeConfigurationWrite(store_, job_wrote);
+  const std::string other_found = other.get();
   const std::string written = testing::ReadBytes(UserFile());
   ASSERT_NE(written, before_job) << "the job writes the file anew";
   EXPECT_EQ(other_found, written) << "the other writer got the lock before the job wrote";
